When a video BIOS ROM crashes, overruns its instruction budget, hangs or stops unexpectedly, the fault message omits what the ROM last printed on its debug port. The message for an oversized ROM gives no sizes. Include both, so a failure can be diagnosed from its message.

`fail` has four messages: a CPU exception, an exhausted budget, an endless loop, and a plain stop. Each gives an address and the call that was running, but nothing the ROM itself reported. `DispiCard` already keeps the latest line of the ROM's debug output, and its header says that line is there for diagnostics, yet none of these messages uses it. In the constructor, the size check compares `rom_.bytes.size()` with a computed limit and then reports only "is too large", so the reader learns neither number.

I read `card_->debug_line()` once in `fail` and append it to all four messages, so they cannot differ in what they report. The text goes at the very end, which leaves the existing wording intact for anyone who matches part of it. I prefer this to changing `during`, because `during` sits in the middle of the budget message, before the address. In the constructor I give the limit a name, `max_bytes`, so that the comparison and the message use the same value. The condition itself stays the same.

A call that overruns a budget of 20000000 with AX=4F02h at C000:1234 now gives a message ending "did not return within 20000000 instructions during INT 10h AX=4F02h (at C000:1234)". If the latest debug line is "bad mode", the new message continues with "; latest debug output: 'bad mode'". If the ROM has printed nothing, the suffix is empty and the text is exactly what it is today. With the ROM area starting at C0000h and memory ending at 1 MB, the limit is 196608 bytes, so a ROM of 200000 bytes is reported as "is too large: 200000 bytes, and at most 196608 fit".

The debug line may date from an earlier call, since the card keeps the latest one. That is why the message says "latest" and does not tie the line to the failing call. An unfinished line is probably not included, because the card appears to hold pending characters separately. A test should have a small ROM print a line and then spin, and expect that line in the `MachineFault`. It should also check that a silent ROM gets no suffix, and that an oversized image reports both numbers.

@@ -126,8 +126,11 @@
       memory_(machine.conventional()),
       rom_end_(ROM_START + static_cast<uint32_t>(rom_.bytes.size())), read_only_end_(ROM_START),
       budget_(instruction_budget) {
-    if (rom_.bytes.size() > MEMORY_END - ROM_START - 0x10000) {
-        machine.fault("video BIOS ROM '" + rom_.name + "' is too large");
+    constexpr uint32_t max_bytes = MEMORY_END - ROM_START - 0x10000; // up to the system BIOS
+    if (rom_.bytes.size() > max_bytes) {
+        machine.fault("video BIOS ROM '" + rom_.name + "' is too large: " +
+                      std::to_string(rom_.bytes.size()) + " bytes, and at most " +
+                      std::to_string(max_bytes) + " fit");
     }
     // No memory or port permissions: libx86emu's own memory and real port I/O stay unused, and
     // every access comes to the callbacks.
@@ -241,20 +244,24 @@
                                    ? "its initialisation"
                                    : "INT 10h AX=" + hex(static_cast<uint32_t>(function), 4) + "h";
     const std::string where = hex(e->x86.R_CS, 4) + ":" + hex(e->x86.R_IP, 4);
+    // What the ROM last printed on its debug port, perhaps in an earlier call; it may name the
+    // cause.
+    const std::string& line = card_->debug_line();
+    const std::string said = line.empty() ? "" : "; latest debug output: '" + line + "'";
     if (fault_number_ >= 0) {
         machine_.fault(rom + " raised CPU exception " +
                        hex(static_cast<uint32_t>(fault_number_), 2) + "h at " +
                        hex(fault_address_ >> 16, 4) + ":" + hex(fault_address_ & 0xFFFF, 4) +
-                       " during " + during);
+                       " during " + during + said);
     }
     if ((stopped & X86EMU_RUN_MAX_INSTR) != 0) {
         machine_.fault(rom + " did not return within " + std::to_string(budget_) +
-                       " instructions during " + during + " (at " + where + ")");
+                       " instructions during " + during + " (at " + where + ")" + said);
     }
     if ((stopped & X86EMU_RUN_LOOP) != 0) {
-        machine_.fault(rom + " hangs in an endless loop at " + where + " during " + during);
-    }
-    machine_.fault(rom + " stopped at " + where + " during " + during);
+        machine_.fault(rom + " hangs in an endless loop at " + where + " during " + during + said);
+    }
+    machine_.fault(rom + " stopped at " + where + " during " + during + said);
 }
 
 void RomVideoBios::power_on_self_test() {
